The tests barely cover what an interface-language choice does once it is made. The "auto" choice is never checked for text direction, a choice built without a value is not checked at all, and no check has two catalogued preferences competing. The list of concrete languages is only counted, and no check shows that a concrete choice keeps its own texts under a different system language. Please pin these behaviours for resolution, the language list, text direction and the text table, so that a mistake in any of them fails a test. Existing checks must stay.

A `Lang` is either "auto", which follows the system, or a concrete catalogue code. That choice reaches the user in several ways: it resolves to a code, it decides whether the interface runs right-to-left, and it selects the table of texts. The present checks touch each of these, but mostly with a single kind of choice. I want both kinds of choice checked where the difference between them matters.

Resolution is the first gap. The present cases are `resolve({"sr", "de-AT"})`, which gives "de", `resolve({})`, which gives "en", and `resolve({"sr", "xx-YY"})`, which also gives "en". None of these lists holds two tags that both match. A resolver that walked the list backwards and took the last match would still give "de", "en" and "en", so the word "first" in the comment is not really tested.

Two lists with the same tags in opposite order close that gap. `{"en-GB", "de-AT"}` must give "en" and `{"de-AT", "en-GB"}` must give "de". The backwards resolver returns "de" for the first list and fails. I use both orders because one alone could also pass for a resolver that simply favours one of the two languages. A further list, `{"", "zh-Latn", "nn-NO"}`, must give "nb", which shows that more than one unusable tag is skipped before a match is taken.

The second gap is the choice itself. `Lang` has a default constructor whose value is "auto", and `isAuto()` compares the whole string exactly. Neither fact is checked today. If the default changed to some code, an interface with no stored setting would probably stop following the system. I therefore check that `Lang()` is auto, equals `Lang("auto")`, and resolves to "de" when the system prefers "de-AT".

The exact comparison deserves its own cases. "AUTO", "Auto" and "auto " with a trailing space are not the automatic choice, and `resolved()` is documented to return anything but "auto" unchanged. With "de-AT" installed as the preference, a lenient comparison would turn "AUTO" into "de", whereas the new check expects "AUTO" back. I am not arguing that such values are useful; I only want the boundary fixed by a test, so that moving it becomes a deliberate decision.

A concrete choice has a check already: `Lang("xx").resolved()` gives "xx". However, the preferences installed at that moment are "sr" and "xx-YY", and neither matches the catalogue. An implementation that consulted the system first and kept the chosen code only when nothing matched would pass. I repeat the check for "fr", "zh-Hant" and "xx" under three settings: a German system, an English system and a system with no preferences. Under the first setting, that faulty implementation returns "de" for "fr" and fails.

For the list of languages, `Catalog::codes()` is compared in full with the expected order, but `Lang::concrete()` is only checked to have 34 entries. A reversed list, or one with a duplicate in place of a missing code, also has 34 entries. The header promises every code of `Catalog::codes()` in order, so I compare each entry with `expected` at the same index. The size check becomes an `ASSERT_EQ`, because indexing a list of the wrong length would be unsafe.

In the same test I also check that "auto" is not among the concrete languages. A menu probably adds that entry itself, and a second one would be a visible mistake. Then I write the "hu" file again and reload. The codes must equal `Catalog::order()` and the list must have 35 entries, which shows that the omission follows the presence of the file and that a language can come back as well as go away.

Text direction is the third gap. Every call to `isRTL()` in the present test uses a concrete code: "ar", "he", "th", "hi", "en" or "xx". The header says that the resolved language decides. If `isRTL()` read the catalogue of the raw value instead, "auto" would probably find no file and give false, while all six present checks would still pass. A user with a right-to-left system language and the automatic choice would then get a left-to-right layout.

For the new direction test I mark "de" as right-to-left in the fake bundle. Arabic would look more natural, but the test then also depends on how an Arabic system tag matches the catalogue. The neighbouring resolution checks already establish that "de-AT" gives "de", so a failure here points at direction and not at matching. With "de-AT" preferred, the "auto" choice must be right-to-left; with "en-GB" placed before it, the same object must give false.

That test keeps one `Lang` object while the preferences change, because a value stored at the first call would be wrong later. It also covers an empty preference list, which falls back to English and therefore to left-to-right. Finally, it checks the concrete choices against the system: "de" stays right-to-left when the system has no preference, and "en" stays left-to-right when the system prefers German.

The table test has the same imbalance, since both of its calls pass `Lang("auto")`. If `L::table` ignored its argument and always used the system language, both would pass. After switching the system to "en-GB", I now ask for `L::table(Lang("de")).pick` and expect "Text wählen"; a table taken from the system would give the English text. I also check both the code and the text for each automatic case, and I use a default `Lang` with a skipped preference and with no match at all.

These tests install preferences often, and writing the source lambda each time would hide the list that matters. The fixture already does this inside `resolve`, but that function also returns a code, which the direction and table tests do not need. I split the installation into a small static helper, `prefer`, and let `resolve` call it. Passing an unused result around, or repeating the lambda, would be noisier. `TearDown` still clears the source, so nothing leaks between tests.

I leave out some questions on purpose. What "auto" does when the matching language's file has been removed is not settled by the checks here, and the header leaves room for more than one reading, so an expectation would be a guess. I also do not check a lone "C" preference through the resolver, because the system source may treat it specially. The comment at the top of the file should mention language choices, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 /*
- * Tests how system language tags are matched to catalogue codes, how per-language JSON text files
+ * Tests how system language tags are matched to catalogue codes, how a language choice ("auto" or
+ * a code) decides the language, the direction and the texts, how per-language JSON text files
  * are loaded from a fake bundle, and how Strings falls back and fills placeholders. CatalogTest
  * gives each test its own FakeBundle and clears the preferred-language source in TearDown, so a
  * source set by one test cannot reach the next. Tests write catalogue files and then call reload,
@@ -22,10 +23,13 @@
 class CatalogTest : public ::testing::Test {
  protected:
   void TearDown() override { Lang::setPreferredLanguagesSource({}); }
-  // Installs the list as the system's preferred languages and returns the code that "auto"
-  // resolves to.
+  // Installs the list as the system's preferred languages, most preferred first.
+  static void prefer(const QStringList& preferred) {
+    Lang::setPreferredLanguagesSource([preferred] { return preferred; });
+  }
+  // Installs the list and returns the code that "auto" resolves to.
   static QString resolve(const QStringList& preferred) {
-    Lang::setPreferredLanguagesSource([preferred] { return preferred; });
+    prefer(preferred);
     return Lang("auto").resolved().rawValue();
   }
   testenv::FakeBundle bundle;
@@ -49,8 +53,36 @@
   EXPECT_EQ(resolve({"sr", "de-AT"}), "de");
   EXPECT_EQ(resolve({}), "en");
   EXPECT_EQ(resolve({"sr", "xx-YY"}), "en");
+  // Of two catalogued preferences the earlier one wins, whichever it is.
+  EXPECT_EQ(resolve({"en-GB", "de-AT"}), "en");
+  EXPECT_EQ(resolve({"de-AT", "en-GB"}), "de");
+  // Several tags without a match are skipped: here an empty one and an uncatalogued script.
+  EXPECT_EQ(resolve({"", "zh-Latn", "nn-NO"}), "nb");
   // A concrete choice is never tested against the catalogue.
   EXPECT_EQ(Lang("xx").resolved().rawValue(), "xx");
+}
+
+TEST_F(CatalogTest, ADefaultChoiceIsAutoAndOnlyTheExactWordIs) {
+  // A Lang built without a value follows the system, just as a written-out "auto" does.
+  prefer({"de-AT"});
+  EXPECT_TRUE(Lang().isAuto());
+  EXPECT_TRUE(Lang() == Lang("auto"));
+  EXPECT_EQ(Lang().resolved().rawValue(), "de");
+  EXPECT_FALSE(Lang().resolved().isAuto());
+  // Any other spelling counts as a code and resolves to itself.
+  for (const char* value : {"AUTO", "Auto", "auto ", "de"}) {
+    EXPECT_FALSE(Lang(value).isAuto()) << value;
+    EXPECT_EQ(Lang(value).resolved().rawValue(), QString(value)) << value;
+  }
+}
+
+TEST_F(CatalogTest, AConcreteChoiceIgnoresTheSystemLanguages) {
+  // The system's languages match the catalogue, match it differently, or are not known at all.
+  for (const QStringList& preferred : {QStringList{"de-AT"}, QStringList{"en-GB"}, QStringList{}}) {
+    prefer(preferred);
+    for (const char* code : {"fr", "zh-Hant", "xx"})
+      EXPECT_EQ(Lang(code).resolved().rawValue(), QString(code)) << preferred.join(',').toStdString();
+  }
 }
 
 TEST_F(CatalogTest, CodesFollowMenuOrderAndOnlyPresentFiles) {
@@ -60,7 +92,16 @@
   QStringList expected = Catalog::order();
   expected.removeOne("hu");
   EXPECT_EQ(Catalog::codes(), expected);
-  EXPECT_EQ(Lang::concrete().size(), 34);
+  // The concrete languages are the same codes in the same order, without "auto".
+  const QList<Lang> concrete = Lang::concrete();
+  ASSERT_EQ(concrete.size(), 34);
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(concrete[i].rawValue(), expected[i]) << i;
+  EXPECT_FALSE(concrete.contains(Lang("auto")));
+  // Once the file is back, hu returns to its place.
+  bundle.writeCatalog("hu", R"({"pick": "Kijelölés"})");
+  bundle.reload();
+  EXPECT_EQ(Catalog::codes(), Catalog::order());
+  EXPECT_EQ(Lang::concrete().size(), 35);
 }
 
 TEST_F(CatalogTest, MalformedFilesLoadAsEmptyOrPartlyAndStaySo) {
@@ -93,6 +134,27 @@
   EXPECT_TRUE(Lang("ar").isRTL());
   EXPECT_TRUE(Lang("he").isRTL());
   for (const char* code : {"th", "hi", "en", "xx"}) EXPECT_FALSE(Lang(code).isRTL()) << code;
+}
+
+TEST_F(CatalogTest, AutoTakesTheDirectionOfTheResolvedLanguage) {
+  // The direction comes from the file alone, so German can be marked right-to-left here.
+  bundle.writeCatalog("de", R"({"_rtl": "true"})");
+  bundle.reload();
+  const Lang choice("auto");
+  prefer({"de-AT"});
+  EXPECT_TRUE(choice.isRTL());
+  // The same choice follows a changed system; a later preference has no say.
+  prefer({"en-GB", "de-AT"});
+  EXPECT_FALSE(choice.isRTL());
+  // A skipped preference does not count, and without any preference English decides.
+  prefer({"sr", "de-AT"});
+  EXPECT_TRUE(choice.isRTL());
+  prefer({});
+  EXPECT_FALSE(choice.isRTL());
+  // A concrete choice keeps its own direction whatever the system prefers.
+  EXPECT_TRUE(Lang("de").isRTL());
+  prefer({"de-AT"});
+  EXPECT_FALSE(Lang("en").isRTL());
 }
 
 TEST_F(CatalogTest, UnknownCodeShowsEnglishAndKeysAsLastResort) {
@@ -132,11 +194,21 @@
   bundle.writeCatalog("de", R"({"pick": "Text wählen"})");
   bundle.reload();
   // "de-CH" resolves to "de", whose table gives the German text.
-  Lang::setPreferredLanguagesSource([] { return QStringList{"de-CH"}; });
+  prefer({"de-CH"});
   EXPECT_EQ(L::table(Lang("auto")).pick, "Text wählen");
+  EXPECT_EQ(L::table(Lang("auto")).code(), "de");
   // Resolution runs on every call: a changed system language shows at once.
-  Lang::setPreferredLanguagesSource([] { return QStringList{"en-GB"}; });
+  prefer({"en-GB"});
   EXPECT_EQ(L::table(Lang("auto")).code(), "en");
+  EXPECT_EQ(L::table(Lang("auto")).pick, Strings("en").pick);
+  // A concrete choice keeps its own texts under an English system.
+  EXPECT_EQ(L::table(Lang("de")).pick, "Text wählen");
+  EXPECT_EQ(L::table(Lang("de")).code(), "de");
+  // A default choice gets its table like "auto": past a skipped tag, or English without a match.
+  prefer({"sr", "de-CH"});
+  EXPECT_EQ(L::table(Lang()).pick, "Text wählen");
+  prefer({"sr"});
+  EXPECT_EQ(L::table(Lang()).code(), "en");
 }
 
 }  // namespace
